The VM benchmark prints a single median per side for each of its four wrapped-versus-java comparisons, so a reader cannot tell a steady result from a noisy one. Show how widely the samples spread beside each comparison, so that a ratio near its target can be judged properly.

Report receives two doubles that main has already reduced with bench::Median, and it prints them with their ratio and the target. By then the samples are gone, so nothing printed can show whether a ratio just under its limit comes from tight timings or from a machine that was busy for part of the run. The vectors startW, startJ, loadW and the others are still at hand at the call sites, so the need is only to pass them on.

I let Report take the vectors and compute the medians itself. The existing line then keeps its format and its values, in case someone compares outputs by eye or with a script, and the spread goes on a line of its own beneath it. For the spread I prefer the first and third quartiles to the minimum and maximum, because a single stray process start would dominate the extremes, while the median is used precisely because it ignores such outliers.

Suppose Report gets wrapped samples 40, 41, 42, 60, 75 and baseline samples 40, 40, 40, 41, 41 with the limit 1.08. Today it prints 42.0 against 40.0 and a ratio of 1.050, which looks comfortable. With the spread it also prints 41.0 to 60.0 for the wrapped side and 40.0 to 41.0 for the baseline, which tells the reader to run the benchmark again before trusting that ratio.

The index is size * q / 4 in the sorted samples, which for q = 2 is the same element that bench::Median picks, so the quartiles always enclose the printed median. A single sample gives the same value for both bounds, and two samples give the lower and the upper one. An empty vector has no quartile, but bench::Median cannot handle one either. The comparison line for -Djava.system.class.loader does not go through Report and stays as it is. A check of the output should pin down the five-sample case and the single-sample case.

@@ -134,9 +134,20 @@
   }
 }
 
-void Report(const char* what, double wrapped, double baseline, double limit, const char* unit) {
-  std::printf("%-34s wrapped %9.1f %s   java -cp %9.1f %s   ratio %.3f (target <= %.2f)\n", what, wrapped, unit,
-              baseline, unit, wrapped / baseline, limit);
+// The q-th quartile of samples; the second is what bench::Median gives.
+double Quartile(std::vector<double> v, size_t q) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() * q / 4];
+}
+
+// Prints the medians against the target, and below them the range of the middle half of the samples.
+void Report(const char* what, const std::vector<double>& wrapped, const std::vector<double>& baseline, double limit,
+            const char* unit) {
+  double w = bench::Median(wrapped), j = bench::Median(baseline);
+  std::printf("%-34s wrapped %9.1f %s   java -cp %9.1f %s   ratio %.3f (target <= %.2f)\n", what, w, unit,
+              j, unit, w / j, limit);
+  std::printf("%-34s middle half of samples: wrapped %.1f to %.1f %s, java -cp %.1f to %.1f %s\n", "",
+              Quartile(wrapped, 1), Quartile(wrapped, 3), unit, Quartile(baseline, 1), Quartile(baseline, 3), unit);
 }
 
 }  // namespace
@@ -195,12 +206,12 @@
     totalJ.push_back(gj.total * 1000);
   }
   std::printf("runtime %s, %d rounds, medians\n", s.jdk.c_str(), rounds);
-  Report("start to first line (hello)", bench::Median(startW), bench::Median(startJ), 1.08, "ms");
+  Report("start to first line (hello)", startW, startJ, 1.08, "ms");
   std::printf("%-34s for comparison, java -cp with -Djava.system.class.loader: %.1f ms (ratio %.3f)\n", "",
               bench::Median(startL), bench::Median(startL) / bench::Median(startJ));
-  Report("3,000 classes in 4 jars: loading", bench::Median(loadW), bench::Median(loadJ), 0.90, "ms");
-  Report("3,000 classes in 4 jars: whole run", bench::Median(totalW), bench::Median(totalJ), 1.25, "ms");
-  Report("peak resident memory (hello)", bench::Median(rssW), bench::Median(rssJ), 1.10, "MB");
+  Report("3,000 classes in 4 jars: loading", loadW, loadJ, 0.90, "ms");
+  Report("3,000 classes in 4 jars: whole run", totalW, totalJ, 1.25, "ms");
+  Report("peak resident memory (hello)", rssW, rssJ, 1.10, "MB");
   fs::remove_all(s.dir);
   return 0;
 }
